The page panel lets the operator set paper, margins, band heights and rows per page, but it never says whether the bands fit on one page or whether an object lies past the paper's side edges. On short receipt paper this only shows up in the layout or in print.

The panel should show the usable size, the height the bands take, what is left or missing, how many detail rows fit, and which objects cross the left or right paper edge. One click should set the rows per page to the number that fits, as an undoable step.

The panel holds every number that decides whether a receipt fits on its paper, yet it never combines them. Refresh ends by writing the rows per page of the detail band into edtRowsPerPage, and that is the last thing the operator is told. Whether this row count, multiplied by the row height and added to the other bands, is taller than the sheet is left to mental arithmetic.

A concrete case shows the gap. Take the third of A4, which is 9900 hundredths of a millimetre high, with margins of 1000 at the top and bottom, so 7900 is usable. Give it a report header, a page header and a page footer of 1000 each, and a detail band of 500 with 10 rows. The bands need 3000 plus 5000, which is 8000, so they are 1 mm too tall. Today the row box shows 10 and stays enabled because the detail band exists, and the panel gives no hint of a problem.

With the new group, the same template shows a usable height of 79 mm and a total band height of 80 mm with 10 detail rows. The remaining height reads as an overrun of 1 mm, in red. The rows that fit come from 7900 minus 3000, divided by 500, which is 9 in whole rows. After a click on the button, the rows per page become 9, the bands take 75 mm and 4 mm remain.

The measurement describes a receipt that fits on a single page, with all the bands on the same sheet. That is the strictest useful case: the report header opens only the first page, so a later page has more room. I count the detail band with its fixed rows. When the count is 0, meaning one row per guest, I count one row, because the real number is not known while the template is being designed. The label names the number of rows it counted, so the total cannot be misread.

I could sum the placements that LayOutBands returns instead. However, they position bands for drawing, and I would still need the height of the other bands on its own to work out how many rows fit. A small MeasurePage function over the template's bands gives both the total and the row count from one loop, and it keeps the rule in one place for the labels and the button.

The second check concerns width. An item that sits well on landscape paper can end up off the sheet once the page is turned to portrait. With a left margin of 1000, an item at X 20000 with a width of 3000 ends at 24000. That is inside a landscape A4 width of 29700 but past the portrait width of 21000, so ItemsOffPaper returns its name in portrait and not in landscape.

I compare against the paper edges and not against the margins. The item model provides for vertical copy labels that run down a receipt's edge, and such a label may stand in the margin on purpose, so flagging it would be a false alarm. I leave out the print offset as well, because it corrects a printer that feeds pre-printed paper slightly off and says nothing about the design. I also do not flag items taller than their band, since such a label probably extends below its band deliberately.

The button should not become a second way of writing rows. The existing valueChanged handler on edtRowsPerPage already pushes a command only when the detail band exists and the count differs. The button therefore just calls setValue with the number that fits, and the handler does the rest. One click gives one undo step, and a second click with the same result gives none. The comment above that handler lists what makes valueChanged fire, so it has to mention the button too.

Zero needs care, because in this box it does not mean "no rows" but shows a special text for "as many as there are guests". If the other bands already fill the page, the number that fits is 0, and setting it would silently switch to that other mode. The button is therefore disabled unless at least one row fits. A detail band of height zero, or no detail band at all, also gives 0 in the measurement, and there the row label shows a dash instead of a count. At the upper end, the result is clamped to the same limit as the box, so I turn the literal 1000 in setRange into the constant RowsPerPageLimit and use it in both places.

The class declaration should stay as it is, so the new labels and the button are not members. They get object names in the constructor, as the other widgets do, and Refresh finds them with findChild. This is slightly less direct than a member pointer, but it keeps the feature inside the implementation. The constructor calls Refresh only after all groups are built, so the lookups succeed on the first call.

Updating needs no new wiring, because the document's Changed signal is already connected to Refresh. A band height, a margin, an undo or an item moved on the canvas that comes through that signal refreshes the labels as well. Walking all items on each refresh is a plain loop with two comparisons per item, which is cheap even for a large template. The tooltip lists at most 20 names, so a badly broken template does not produce a tooltip taller than the screen.

For the texts I follow the constructor's habits: group titles and row captions are plain literals, while tooltips and composed texts go through Translate before their place holders are filled. A language table without these keys returns the Chinese text itself, so nothing breaks, but the language files should probably get the new entries later. The panel also becomes taller by one group, and it still has to be checked that the surrounding window gives it room or scrolls.

Warnings are coloured through a palette that sets only WindowText, and a plain QPalette puts the label back once the problem is gone. The wording changes along with the colour, from a remaining height to an overrun and from "none" to a number of objects. An operator who cannot tell red from black still gets the message.

A test should build the third-of-A4 template above and check the texts of the labels for the 10 rows, then click the button and expect 9 rows and exactly one new undo step. It should also check that undo brings back the 10 rows and the overrun. Further cases are a template without a detail band, where the button is disabled, other bands that fill the whole page, and the item that leaves the paper when the orientation changes from landscape to portrait.

@@ -1,7 +1,9 @@
 /*
  * Edits the page setup and the bands of the document's template, turning each edit into a command
- * pushed on the document. The constructor builds the paper, margin, offset and band groups and
- * wires them. Page fields go through ChangePage, which refuses margins that leave no paper. Band
+ * pushed on the document. The constructor builds the paper, margin, offset, band and room groups
+ * and wires them. The room group shows how much of one page the bands take and which items leave
+ * the paper; its button sets the rows per page to the number that fits. Page fields go through
+ * ChangePage, which refuses margins that leave no paper. Band
  * toggles, band heights and rows per page push their own commands, and only when the value
  * differs. Refresh is connected to the document's Changed signal and rewrites every widget with
  * signals blocked, so pushed commands come back as shown values without firing the handlers again.
@@ -12,6 +14,7 @@
 #include "report/DesignerCommands.h"
 #include "report/DesignerDocument.h"
 #include "report/DesignerLayout.h"
+#include "report/ReportUnits.h"
 #include "report/TemplateXml.h"
 #include "report/ui/DesignerWidgets.h"
 
@@ -21,10 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +53,11 @@
 // Item data of the last paper entry; the presets use their index, 0 to 2, as data.
 constexpr int CustomPaper = -1;
 
+// The most detail rows per page that a template file may hold.
+constexpr int RowsPerPageLimit = 1000;
+// How many item names the tooltip of the off-paper label lists before it is cut short.
+constexpr int MaxNamesListed = 20;
+
 // Sets the order of the band rows in the grid, from top to bottom.
 constexpr std::array<BandKind, 5> AllBands{BandKind::ReportHeader, BandKind::PageHeader, BandKind::Detail,
                                            BandKind::PageFooter, BandKind::ReportFooter};
@@ -66,6 +78,69 @@
         return "ReportFooter";
     }
     return "";
+}
+
+// The height of one page and what the bands take of it, in hundredths of a millimetre. It
+// measures a receipt that fits on a single page, where all bands stand on the same sheet. A
+// later page has no report header, so it never has less room than this.
+struct PageRoom
+{
+    int Height = 0;      // between the top and the bottom margin
+    int Taken = 0;       // by all bands, the detail band with all its rows
+    int Rows = 0;        // detail rows counted in Taken; 0 without a detail band
+    int RowsThatFit = 0; // 0 also when the detail band is absent or has no height
+
+    int Left() const { return Height - Taken; } // below zero: the bands need more than the page
+};
+
+// A detail band without a fixed row count is measured with one row. For example, with 7900
+// between the margins, 3000 taken by the other bands and a detail band of 500 with 10 rows,
+// Taken is 8000, Left is -100 and RowsThatFit is 9.
+PageRoom MeasurePage(const ReportTemplate &report)
+{
+    const PageSetup &page = report.Page();
+    PageRoom room;
+    room.Height = page.PaperHeight() - page.MarginTop - page.MarginBottom;
+    int others = 0;
+    for (const ReportBand &band : report.Bands())
+        if (band.Kind != BandKind::Detail)
+            others += band.Height;
+    room.Taken = others;
+    if (const ReportBand *detail = report.Band(BandKind::Detail)) {
+        room.Rows = std::max(1, detail->RowsPerPage);
+        room.Taken += detail->Height * room.Rows;
+        if (detail->Height > 0)
+            room.RowsThatFit = std::clamp((room.Height - others) / detail->Height, 0, RowsPerPageLimit);
+    }
+    return room;
+}
+
+// Names the items that reach past the left or right edge of the paper, in band order. An item
+// that stands in a margin is not named, since a copy label may run down the edge on purpose. The
+// print offset is left out: it corrects the printer's feed and is no part of the design.
+QStringList ItemsOffPaper(const ReportTemplate &report)
+{
+    const PageSetup &page = report.Page();
+    QStringList names;
+    for (const ReportBand &band : report.Bands()) {
+        for (const ReportItem &item : band.Items) {
+            const int left = page.MarginLeft + item.X;
+            if (left < 0 || left + item.Width > page.PaperWidth())
+                names.append(item.Name);
+        }
+    }
+    return names;
+}
+
+// Puts the text into a label of the room group, in red while it is a warning. A palette without
+// a colour of its own gives the label back the colours of its parent.
+void ShowRoomText(QLabel *label, const QString &text, bool warning = false)
+{
+    QPalette colors;
+    if (warning)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(text);
 }
 } // namespace
 
@@ -151,7 +226,7 @@
     }
     edtRowsPerPage = new QSpinBox(bands);
     edtRowsPerPage->setObjectName(QStringLiteral("edtRowsPerPage"));
-    edtRowsPerPage->setRange(0, 1000); // what a template file may hold
+    edtRowsPerPage->setRange(0, RowsPerPageLimit);
     edtRowsPerPage->setKeyboardTracking(false);
     // A value of 0 shows as this special text instead of a number.
     edtRowsPerPage->setSpecialValueText(language.Translate(QStringLiteral("按客人数")));
@@ -159,14 +234,44 @@
         language.Translate(QStringLiteral("每页固定打印的明细行数，不足时补空行；0 表示有几位客人打印几行")));
     bandGrid->addWidget(new QLabel(QStringLiteral("明细每页行数"), bands), row, 0);
     bandGrid->addWidget(edtRowsPerPage, row, 1);
-    // With keyboard tracking off, valueChanged fires when input is finished or a step is taken. A
-    // command is pushed only when the detail band exists and the count differs.
+    // With keyboard tracking off, valueChanged fires when input is finished, a step is taken or
+    // the button of the room group sets the count. A command is pushed only when the detail band
+    // exists and the count differs.
     connect(edtRowsPerPage, &QSpinBox::valueChanged, this, [this](int rows) {
         if (const ReportBand *detail = FDocument->Template().Band(BandKind::Detail);
             detail && detail->RowsPerPage != rows)
             FDocument->Push(new RowsPerPageCommand(FDocument, detail->RowsPerPage, rows));
     });
     layout->addWidget(bands);
+
+    // The labels of the room group only show what follows from the template. Refresh finds them
+    // and the button by their object names.
+    auto *room = new QGroupBox(QStringLiteral("版面"), this);
+    room->setObjectName(QStringLiteral("grpRoom"));
+    auto *roomForm = new QFormLayout(room);
+    auto roomLabel = [room, roomForm](const QString &title, const QString &name) {
+        auto *label = new QLabel(room);
+        label->setObjectName(name);
+        roomForm->addRow(title, label);
+        return label;
+    };
+    QLabel *content = roomLabel(QStringLiteral("可用大小"), QStringLiteral("lblRoomContent"));
+    content->setToolTip(language.Translate(QStringLiteral("纸张减去页边距后的宽和高")));
+    QLabel *taken = roomLabel(QStringLiteral("区域总高"), QStringLiteral("lblRoomTaken"));
+    taken->setToolTip(language.Translate(
+        QStringLiteral("所有区域印在同一页时的总高；没有固定明细行数时按一行计算")));
+    roomLabel(QStringLiteral("剩余高度"), QStringLiteral("lblRoomLeft"));
+    QLabel *fitting = roomLabel(QStringLiteral("可放明细"), QStringLiteral("lblRoomRows"));
+    fitting->setToolTip(
+        language.Translate(QStringLiteral("除去其他区域后，一页放得下的明细行数")));
+    // Refresh gives this label a tooltip of its own: the names of the items it counts.
+    roomLabel(QStringLiteral("超出纸边"), QStringLiteral("lblRoomItems"));
+    auto *fill = new QPushButton(QStringLiteral("明细排满一页"), room);
+    fill->setObjectName(QStringLiteral("btnFillPage"));
+    fill->setToolTip(
+        language.Translate(QStringLiteral("把明细每页行数设为一页放得下的行数")));
+    roomForm->addRow(fill);
+    layout->addWidget(room);
     layout->addStretch(1);
 
     connect(cbbPaper, &QComboBox::activated, this, &DesignerPagePanel::PaperChosen);
@@ -191,6 +296,11 @@
     length(edtMarginBottom, &PageSetup::MarginBottom);
     length(edtOffsetX, &PageSetup::OffsetX);
     length(edtOffsetY, &PageSetup::OffsetY);
+    // Goes through the rows box, whose handler pushes the command and skips an equal count. The
+    // button is enabled only while at least one row fits, so it never sets 0, which would mean
+    // one row per guest.
+    connect(fill, &QPushButton::clicked, this,
+            [this] { edtRowsPerPage->setValue(MeasurePage(FDocument->Template()).RowsThatFit); });
 
     connect(document, &DesignerDocument::Changed, this, &DesignerPagePanel::Refresh);
     Refresh();
@@ -262,6 +372,8 @@
         new BandPresenceCommand(FDocument, QStringLiteral("删除区域"), BandPresenceCommand::Remove, *band));
 }
 
+// Rewrites every widget from the template with signals blocked. The room group is measured anew
+// each time, so it follows changes of the page, the bands and the items alike.
 void DesignerPagePanel::Refresh()
 {
     const ReportTemplate &report = FDocument->Template();
@@ -307,4 +419,40 @@
     const ReportBand *detail = report.Band(BandKind::Detail);
     edtRowsPerPage->setEnabled(detail != nullptr);
     edtRowsPerPage->setValue(detail ? detail->RowsPerPage : 0);
-}
+
+    const PageRoom room = MeasurePage(report);
+    const QString millimetres = QStringLiteral("%1 mm");
+    ShowRoomText(findChild<QLabel *>(QStringLiteral("lblRoomContent")),
+                 QStringLiteral("%1 × %2 mm")
+                     .arg(HundredthsToText(page.ContentWidth()), HundredthsToText(room.Height)));
+    // The total names the detail rows it counts, as they usually make up most of it.
+    QString taken = millimetres.arg(HundredthsToText(room.Taken));
+    if (detail)
+        taken = FLanguage.Translate(QStringLiteral("%1 mm（含明细 %2 行）"))
+                    .arg(HundredthsToText(room.Taken))
+                    .arg(room.Rows);
+    ShowRoomText(findChild<QLabel *>(QStringLiteral("lblRoomTaken")), taken);
+    // Bands that need more than the page show the missing height as a positive number.
+    const bool tooTall = room.Left() < 0;
+    const QString left = tooTall ? FLanguage.Translate(QStringLiteral("超出 %1 mm")) : millimetres;
+    ShowRoomText(findChild<QLabel *>(QStringLiteral("lblRoomLeft")),
+                 left.arg(HundredthsToText(tooTall ? -room.Left() : room.Left())), tooTall);
+    // Without a detail band of some height there is no row to count.
+    QString fitting = QStringLiteral("—");
+    if (detail && detail->Height > 0)
+        fitting = FLanguage.Translate(QStringLiteral("%1 行")).arg(room.RowsThatFit);
+    ShowRoomText(findChild<QLabel *>(QStringLiteral("lblRoomRows")), fitting);
+    findChild<QPushButton *>(QStringLiteral("btnFillPage"))->setEnabled(room.RowsThatFit > 0);
+
+    // The label counts the items off the paper; its tooltip names the first of them.
+    const QStringList offPaper = ItemsOffPaper(report);
+    QString count = FLanguage.Translate(QStringLiteral("无"));
+    if (!offPaper.isEmpty())
+        count = FLanguage.Translate(QStringLiteral("%1 个对象")).arg(offPaper.size());
+    QStringList listed = offPaper.mid(0, MaxNamesListed);
+    if (listed.size() < offPaper.size())
+        listed.append(QStringLiteral("…"));
+    auto *items = findChild<QLabel *>(QStringLiteral("lblRoomItems"));
+    ShowRoomText(items, count, !offPaper.isEmpty());
+    items->setToolTip(listed.join(QLatin1Char('\n')));
+}
